When several held rows equal a row within the tolerance, `NearRows::Take` removes whichever it meets first, even if a closer one follows. That can use up the only partner of a later row and leave both unmatched. Take should prefer the numerically closest match among those found in a short, bounded further search. Whether a given call finds a match must not change.

`Take` asks `PartitionsNear` for the partition hashes, walks the slots of each one and, at the first slot for which `matches` holds, unlinks it and returns true. That would be fine if equality within the tolerance were transitive, but it is not. Two held rows can both match the incoming row while only one of them matches the next row, so the choice between them matters, and today the order of the walk decides it.

Take rows of one real column, with 1.0 and 1.0000000008 held in the same partition and the walk reaching 1.0000000008 first. `RealTolerance` is 1e-9, so an incoming 1.0 matches that slot and removes it. An incoming 1.0000000016 then has only 1.0 left, about 1.6e-9 away, and `Take` returns false. With the new lines, the first call measures a gap of about 8e-10, goes on to 1.0 with a gap of 0 and removes that one. The second call then finds 1.0000000008 within the tolerance and returns true.

I measure closeness as the largest relative difference over the columns, because the tolerance is itself relative and applies to each number separately. Looking only for a bit-identical row would be simpler, but it would not help when every candidate is slightly off. Only columns with a real on either side count, since integers match exactly. Equal values are skipped before the division, because two zeros or two infinities would otherwise give NaN. `matches` still decides what is eligible, and the gap only ranks the slots it accepts. The absolute values need `<cmath>`.

The first-match return also keeps `Take` cheap when a partition holds many nearly equal rows, and an unbounded search for the best one would walk all of them on each call. I therefore look at no more than 32 further slots once a match is found, and stop at once when the gap is 0. Before the first match the walk has no such limit, so a call returns true for the same held rows as now. The choice remains greedy: a closer row beyond the limit is missed, and some sequences can still end with rows unpaired that another assignment would pair. Ties keep the row met first, so rows without reals are taken as they are today.

What a caller can notice is which row stays behind, and therefore what `Places()` reports and what later calls find. The result comparison passes those places on to `PairAnew`, which probably copes with any remaining set, but that should be checked. A test should pin the two-call example, with values confirmed to share a partition or lie in neighbouring ones, and check `Places()` after the first call. It should also cover an integer beside a real, equal infinities, and a tie.

@@ -7,6 +7,7 @@
 #include "check/NearRows.h"
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 using namespace RowDigest;
 using Kind = CheckedValue::Kind;
@@ -16,6 +17,28 @@
 bool isNumber(Kind kind)
 {
     return kind == Kind::Integer || kind == Kind::Real;
+}
+
+// How many more slots Take looks at once it has a match, so that a partition full of nearly
+// equal rows is not walked to its end for each row.
+constexpr int MoreSlots = 32;
+
+// The largest relative difference between a row's numbers and those of a slot that matches it.
+double largestGap(const Values& values, const Kind* kinds, const quint64* bits, int columns)
+{
+    double gap = 0;
+    for (int c = 0; c < columns; ++c) {
+        const CheckedValue& v = values[c];
+        // Integers match only when they are the same, so a gap takes a real.
+        if (v.kind != Kind::Real && kinds[c] != Kind::Real)
+            continue;
+        const double a = v.kind == Kind::Real ? v.real : double(v.integer);
+        const double b = kinds[c] == Kind::Real ? std::bit_cast<double>(bits[c]) : double(qint64(bits[c]));
+        // Two zeros or two infinities would give NaN below.
+        if (a != b)
+            gap = std::max(gap, std::abs(a - b) / std::max(std::abs(a), std::abs(b)));
+    }
+    return gap;
 }
 
 }  // namespace
@@ -127,15 +150,32 @@
     if (size_ == 0)
         return false;
     h.PartitionsNear(values, near_);
+    // Equality within the tolerance is not transitive: taking the closest match rather than the
+    // first leaves the others to the rows they are closer to.
+    int closest = -1;
+    double least = 0;
+    int look = MoreSlots;  // counts down only once there is a match
     for (const quint64 key : near_) {
         // For a partition not held, probe returns a free head, whose slot of -1 skips the loop.
-        for (int slot = heads_[probe(key)].slot; slot >= 0; slot = slots_[slot].next)
-            if (matches(slot, values)) {
-                unlink(slot);
-                return true;
+        for (int slot = heads_[probe(key)].slot; slot >= 0 && look > 0; slot = slots_[slot].next) {
+            if (closest >= 0)
+                --look;
+            if (!matches(slot, values))
+                continue;
+            const size_t at = size_t(slot) * columns_;
+            const double gap = largestGap(values, kinds_.data() + at, bits_.data() + at, columns_);
+            if (closest < 0 || gap < least) {
+                closest = slot;
+                least = gap;
             }
-    }
-    return false;
+            if (least == 0)
+                look = 0;
+        }
+    }
+    if (closest < 0)
+        return false;
+    unlink(closest);
+    return true;
 }
 
 void NearRows::unlink(int slot)
